Looking up a trait definition by namespace and name works only when the caller also knows the hash of the object type. Code that has just the two names, with type hash 0, finds nothing although the trait is defined. Such a lookup should return the definition when the name identifies one unambiguously, and nothing when several types share it. Creating definitions must still tell types apart.

At present find_definition compares the namespace, the name and the type_hash of each definition, and all three must be equal. Suppose the table holds one definition, ("rtm", "auto_pipeline") made with atom_type_hash(). A lookup of that pair with type_hash 0 returns nullptr, because 0 is compared like any other hash. A caller that knows only the names therefore has to know the object type as well, even when there is just one definition it could mean.

Hash 0 is the natural way to say that no type is given, because type_name_hash already returns 0 for an empty type name. Using it keeps the signature of find_definition as it is, so the header does not change. A lookup with a nonzero hash keeps its exact result, including nullptr when that type has no such trait. I do not want it to fall back to another type's definition, because a caller that states a type should not receive a trait made for a different one.

For hash 0, I try the exact match first, so a definition that was itself made with hash 0 is still found as it is today. Only when that fails do I search by namespace and name alone. If a second definition matches, the answer is nullptr. Returning the first match would make the result depend on the order of creation, and the caller could not tell that it had been given an arbitrary type. In the example above, the lookup with 0 now returns the single "auto_pipeline" definition. Once the same name is also defined under a second nonzero hash, the lookup with 0 returns nullptr again, while each of the two exact hashes still finds its own definition.

find_or_create_definition needs care because it currently calls find_definition. Left alone, a creation with hash 0 would receive the definition of another type instead of making its own. So the exact comparison moves into a file-local helper, find_exact, which both functions use. The helper takes no lock and relies on its caller to hold m_lock, since m_lock is a plain std::mutex and cannot be locked twice by the same thread. This lets find_or_create_definition search and insert under a single lock. As a side effect, two threads that ask for the same new trait can no longer both miss it and insert it twice, and the uniqueness test in the hash 0 lookup depends on there being no such duplicates.

The engine code I know of obtains its definitions through find_or_create_definition, whose result for a given name and hash stays the same. A test should pin down the lookup with 0 for one matching definition, for two types sharing the name, and for an unknown name. It should also check that a nonzero hash that does not match still gives nullptr, and that creating with hash 0 beside an atom definition yields a separate definition, which the lookup with 0 then prefers.

@@ -6,26 +6,51 @@
 
 namespace DTRAIT {
 
+namespace {
+
+// The definition made for exactly this type hash, or null. The caller holds the table's lock.
 // The category is not part of the match: two names that differ only in category find the same
 // definition.
+const TRAIT_DEF *find_exact(const std::vector<std::unique_ptr<TRAIT_DEF>> &defs, const std::string &name_space,
+                            const std::string &name, uint32_t type_hash)
+{
+    for (const auto &d : defs)
+        if (d->name.get_namespace() == name_space && d->name.get_name() == name && d->type_hash == type_hash)
+            return d.get();
+    return nullptr;
+}
+
+} // namespace
+
+// Type hash 0 (the hash of an empty type name) asks by name alone: without an exact match, the
+// definition of any type is returned, provided only one type has a trait of that name.
 const TRAIT_DEF *TRAIT_TABLE::find_definition(const std::string &name_space, const std::string &name,
                                               uint32_t type_hash) const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    for (const auto &d : m_defs)
-        if (d->name.get_namespace() == name_space && d->name.get_name() == name && d->type_hash == type_hash)
-            return d.get();
-    return nullptr;
+    const TRAIT_DEF *exact = find_exact(m_defs, name_space, name, type_hash);
+    if (exact || type_hash != 0)
+        return exact;
+    const TRAIT_DEF *only = nullptr;
+    for (const auto &d : m_defs) {
+        if (d->name.get_namespace() != name_space || d->name.get_name() != name)
+            continue;
+        if (only)
+            return nullptr; // ambiguous: several types have the trait
+        only = d.get();
+    }
+    return only;
 }
 
 const TRAIT_DEF *TRAIT_TABLE::find_or_create_definition(const DCL_TRAIT_NAME &name, uint32_t type_hash,
                                                         const std::string &type_name, TRAIT_VALUE default_value)
 {
     // An existing definition is returned as it is, so the default value and category of the first
-    // creation stay in force and later ones are ignored.
-    if (const TRAIT_DEF *d = find_definition(name.get_namespace(), name.get_name(), type_hash))
+    // creation stay in force and later ones are ignored. The match is exact for type hash 0 too,
+    // so a creation without a type never gets the definition of another type.
+    std::lock_guard<std::mutex> g(m_lock);
+    if (const TRAIT_DEF *d = find_exact(m_defs, name.get_namespace(), name.get_name(), type_hash))
         return d;
-    std::lock_guard<std::mutex> g(m_lock);
     // The id is the table size before the insertion, so the first definition gets 0 and the next
     // 1. The unique_ptr keeps each returned pointer valid when the vector grows.
     m_defs.push_back(std::make_unique<TRAIT_DEF>(
